When the English analyser refuses a fuzzed compiled dictionary, the fuzz run ends without checking that the same analyser can still load and use a good package. A refused load that leaves it broken therefore goes unnoticed. Such a failure should crash the run.

The dictionary branch builds a fresh `EnglishTextAnalyzer`, loads the fuzzed package into it and analyses a short sentence only if `Load` returns true. If `Load` returns false or throws a `std::exception`, nothing more happens to that analyser. State left over from a half-read dictionary can only do harm on a later load, and this branch never makes one.

I want the outcome of the fuzzed load to survive the `try` block, so I keep it in a `loaded` flag that starts as false. It stays false both when `Load` returns false and when it throws, so both kinds of refusal lead to the recovery check. That check loads the complete test package into the same object, aborts if this fails, and then analyses the same sentence. It sits outside the `try`, because an exception from a good package is a finding that the broad catch would hide. One analyser kept across inputs would also see repeated loads, but a crash would then depend on earlier inputs and be hard to reproduce from one file.

Take an input that is the single byte 0. The dictionary stream is empty, so `Load` presumably refuses it. At present the run then simply returns 0. With the check, `loaded` is false, the good package is loaded and the sentence "the dog sings 12 songs" is analysed before the run returns 0. For an input whose dictionary is accepted, `loaded` is true and the run does what it does today, even if the analysis itself throws, because that is not a refused load.

`Load` clears the analyser first and `StreamDictionary` rewinds a stream on every `Get`, so one static package can serve every refusal. I do not assert the result of `Analyze`, since the existing call ignores it too. The sentence moves into a small helper so that both analyses use the same text. A useful seed is a truncated dictionary, which should be refused part-way and still end normally.

@@ -23,6 +23,13 @@
 constexpr size_t kSungLyricLimit = 256;
 constexpr size_t kSungPhonemeLimit = 256;
 
+static void AnalyzeSample(EnglishTextAnalyzer& analyzer) {
+    StructuredText text;
+    text.SetNoteSeparator("/");
+    text.GetDataManager().InsertWord(0, "the dog sings 12 songs", false, false);
+    analyzer.Analyze(text, nullptr);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::vector<uint8_t> rest(data + 1, data + size);
@@ -41,14 +48,17 @@
         package.Add(StreamDictionary::MakeKey("en_US", "/tobi.bin"), tobiStream);
         package.Add(StreamDictionary::MakeKey("en_US", "/ssep.bin"), syllableStream);
         EnglishTextAnalyzer analyzer(2);
+        bool loaded = false;
         try {
-            if (analyzer.Load(package)) {
-                StructuredText text;
-                text.SetNoteSeparator("/");
-                text.GetDataManager().InsertWord(0, "the dog sings 12 songs", false, false);
-                analyzer.Analyze(text, nullptr);
-            }
+            loaded = analyzer.Load(package);
+            if (loaded) AnalyzeSample(analyzer);
         } catch (const std::exception&) {
+        }
+        if (!loaded) {
+            // Outside the try: a good package must load and must not throw.
+            static EnglishPackage valid;
+            if (!analyzer.Load(valid.dictionary)) std::abort();
+            AnalyzeSample(analyzer);
         }
         return 0;
     }
